When sway is busy and its queue of waiting IPC connections is momentarily full, a request is given up at once, although the call's time allowance has barely been touched. Such a request should get through if room appears within that same allowance; other connection errors should still fail immediately.

The connection attempt in request is made once. Its condition tolerates a failed ::connect only when errno is EINPROGRESS, in which case waitFor watches for POLLOUT; any other errno goes straight to fail and an empty result. On Linux, a non-blocking connect to a Unix socket whose pending queue is full reports EAGAIN. That is a temporary state that clears as soon as the compositor accepts a client, yet the code treats it like a missing socket. It matters because SwayPlacer ignores what runCommand returns, so a placement rule lost this way is probably not sent again.

Adding EAGAIN to the existing waitFor branch would be wrong. After EAGAIN no connection is under way, so poll has nothing to wait for on that descriptor and can report it ready immediately. The connect itself has to be repeated, with a short pause so that the GUI thread does not spin. I put this in a small helper beside the other socket helpers, which keeps the condition in request to one call. A pause of 10 ms is short against the 200 ms in timeoutMs. The helper uses the clock that request already passes around, so time spent waiting for a free place comes out of the same allowance and does not extend it.

Suppose the queue is full when the call starts and sway accepts a client 35 ms later. Today the first EAGAIN makes the condition true and the request fails straight away. With the helper, attempts fall at roughly 0, 10, 20, 30 and 40 ms, and the last one succeeds. For a path with no socket behind it, ENOENT still ends the attempt at once in both cases.

If the queue stays full, the helper gives up once another pause would reach the limit, and errno is still EAGAIN, so the message after "cannot connect: " keeps its meaning. The cost is that this failure now takes close to 200 ms instead of returning immediately, which is within what the class promises its callers. A test should fill a listening socket's queue, drain it from another thread after a short delay, and expect the request to succeed; a second should leave the queue full and expect failure near the limit.

@@ -57,6 +57,22 @@
     }
 }
 
+// Connects `fd` before the deadline; false, with errno set, when that failed. A socket whose queue
+// of pending connections is full answers EAGAIN, which poll() cannot wait out, so the connect is
+// tried again after a short pause.
+bool connectTo(int fd, const sockaddr_un& address, const QElapsedTimer& clock)
+{
+    constexpr int pauseMs = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS)
+            return waitFor(fd, POLLOUT, clock);
+        if (errno != EAGAIN || clock.elapsed() + pauseMs >= SwayIpc::timeoutMs)
+            return false;
+        ::poll(nullptr, 0, pauseMs);
+    }
+    return true;
+}
+
 quint32 readWord(const char* at)
 {
     quint32 value = 0;
@@ -104,8 +120,7 @@
         return std::nullopt;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        (errno != EINPROGRESS || !waitFor(socket.fd(), POLLOUT, clock))) {
+    if (!connectTo(socket.fd(), address, clock)) {
         fail(QStringLiteral("cannot connect: ") + QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     }
